The tests of the message scan hardly check how the reading ends. Most of them ignore whether the scan reports a complete read or a read error, so a scan that wrongly reported an error on a good log would still pass. The read error test is loose too: its limit on the counted messages holds wherever the scan stops, and it looks only at the last two bytes of the progress output. Each scan should have its reported outcome checked, and after a read error the count and the progress bytes should have to fit the place of the error.

`scan_messages` returns a `read_outcome`, and the driver depends on it: after `read_error` the tallies hold only part of the log and must not be used. `run_scan` calls the function as a plain statement and drops that result. It looks at the console, the error text and the store invariants, so a scan that tallied a good log correctly but returned `read_error` would satisfy it. `ConsoleAndErrorOnOneSinkKeepTheirOrder` has the same hole, because it calls `scan_messages` directly and ignores the result.

The read error test does look at the outcome, but its other checks are weak. Its log holds 255 distinct posters with one message each, then one message of a 256th poster, which is left out. The sum can therefore never exceed 255, and `EXPECT_LT(store->totals.sum_count, 256u)` is true wherever the scan stops. The console check only asks that the bytes end with CR LF, which says nothing about the numbers before them.

Take `fail_at` 0, where not one byte can be read. A scan that returned `read_error` with a sum of 255 and a console of `"\r255\r\n"` passes every present check. Under the new lines the sum has to be 0 and the console has to be exactly `"\r0\r\n"`. For `fail_at` at `log.size() / 2`, a scan that gave up after one message and wrote `"\r1\r1\r\n"` also passes today. It will fail, because far more than one message lies well before the middle of this log.

I don't want to write fixed counts into the test. The exact count depends on where the window refills fall, and a refill that meets the error may cost the scan a few messages that lie just before the bad byte. A fixed number would tie the test to the refill arithmetic of the stream. What I can state safely is a range, and the scan itself can supply it from shortened copies of the same log.

The upper end is the count for the log cut at `fail_at`. The failing scan gets no byte from there on, so it cannot count a message that this shorter log does not give. The lower end is the count for the log cut one window earlier. A refill asks for at most one window and starts no later than the position, so while the scan works on bytes before that cut, no read reaches the bad byte. Every message that the shorter log gives must therefore be counted.

When `fail_at` is smaller than the window, the subtraction would wrap, so the lower cut becomes 0 there. With `fail_at` 0 both cuts are empty logs and the range closes to exactly zero. With `fail_at` at the full size, the upper cut is the whole log and gives 255, which is right because the last message belongs to the poster that does not fit. The lower bound is what gives that case its force.

The progress output then follows from the sum. The scan writes one number per counted message and closes the line with the final count, also after an error, so the console must equal `progress(counted, counted)`. This includes the CR LF that `ends_with` looks for today, and the upper bound never exceeds 255, so both old checks are covered by stronger ones. `progress` takes 32-bit counts while `sum_count` has 64 bits, so I convert the value explicitly.

To check the outcome everywhere without repeating the sinks, I separate the scan of an already opened reader from `run_scan`. The new `scan_reader` returns both outputs and the outcome and judges nothing, because the error test needs a result other than `complete`. `run_scan` keeps opening the bytes and checking the invariants, and it also requires `read_outcome::complete`. That puts the check into every test that goes through it, and none of them has to change. A small `counted_messages` helper on top of `run_scan` gives the two ends of the range, so the shortened logs are checked for outcome and invariants as well.

I considered checking the store invariants after a failed scan too. They probably hold, since the stream behaves after an error as it does at the end of a file. But the scan's contract says that those tallies must not be used, so I leave their finer state alone. The shared sink test keeps its direct call, because it needs one sink in both roles, and only wraps that call in the outcome check.

The last part of the error test, with the bad byte at `log.size() + 1`, keeps its expectations: `complete`, 255 counted messages and the text about one message left out. It moves to the same helper and the same window constant. That constant is `input_stream::kMinWindowSize`, which is 512, the literal used now, so the refills fall where they do today. The scan itself does not change, and the new checks should pass with it as it stands, since each follows from its contract or from how the stream fills its windows.

@@ -1,4 +1,5 @@
-// The message scan without a body measure: headers, fields, filters, posters and progress bytes.
+// The message scan without a body measure: headers, fields, filters, posters, progress bytes and
+// the outcome of the reading.
 #include "scan/scan_messages.h"
 
 #include <gtest/gtest.h>
@@ -89,17 +90,27 @@
 struct scan_output {
   std::string console;
   std::string err;
+  read_outcome outcome;
 };
 
+// Scans the log that `reader` has open, however its reading ends.
+scan_output scan_reader(testing::test_store& store, input_reader& reader) {
+  string_sink console;
+  string_sink err;
+  const read_outcome outcome =
+      scan_messages(store, store, tallied(store), store, reader, console, err);
+  return {console.bytes, err.bytes, outcome};
+}
+
+// Scans `log`, which can be read to its end: the scan must say so.
 scan_output run_scan(testing::test_store& store, std::string_view log) {
   input_reader reader;
   testing::open_bytes(reader, log);
-  string_sink console;
-  string_sink err;
-  scan_messages(store, store, tallied(store), store, reader, console, err);
+  scan_output out = scan_reader(store, reader);
+  EXPECT_EQ(read_outcome::complete, out.outcome);
   EXPECT_EQ(std::vector<std::string>{},
             testing::broken_invariants(store, testing::store_stage::scan));
-  return {console.bytes, err.bytes};
+  return out;
 }
 
 // The progress bytes for `count` counted messages with progress lines and `total` at the end.
@@ -107,6 +118,13 @@
   std::string out;
   for (uint32_t i = 1; i <= count; ++i) out.append("\r").append(std::to_string(i));
   return out.append("\r").append(std::to_string(total)).append("\r\n");
+}
+
+// How many messages the scan counts in `log` when it can be read to its end.
+uint64_t counted_messages(std::string_view log) {
+  auto store = new_store();
+  run_scan(*store, log);
+  return store->totals.sum_count;
 }
 
 // The message date as the scan reads it: the one day that a one-day period must be for the
@@ -553,7 +571,8 @@
   input_reader reader;
   testing::open_bytes(reader, distinct_posters(255) + message("X0000256 x"));
   string_sink both;
-  scan_messages(*store, *store, tallied(*store), *store, reader, both, both);
+  EXPECT_EQ(read_outcome::complete,
+            scan_messages(*store, *store, tallied(*store), *store, reader, both, both));
   EXPECT_EQ(progress(255, 255) + left_out_text("1"), both.bytes);
 }
 
@@ -594,27 +613,32 @@
 // end, and no message about left-out posters follows (the tally is no tally of the log). The
 // error is met in the first window, a middle one, or the read that would meet the end.
 TEST(ScanMessages, AReadErrorEndsTheScanAsSuch) {
+  constexpr size_t kWindow = input_stream::kMinWindowSize;
   std::string log = distinct_posters(255) + message("X0000256 x");
   for (uint64_t fail_at : {uint64_t{0}, uint64_t{log.size() / 2}, uint64_t{log.size()}}) {
     SCOPED_TRACE(::testing::Message() << "fail at " << fail_at);
+    // No byte from `fail_at` on is delivered, and no read reaches further than one window past
+    // the position: the count lies between those of the logs that end at these two places.
+    const uint64_t most = counted_messages(log.substr(0, fail_at));
+    const uint64_t least = counted_messages(log.substr(0, fail_at < kWindow ? 0 : fail_at - kWindow));
     auto store = new_store();
     input_reader reader;
-    testing::open_failing_bytes(reader, log, fail_at, 512);
-    string_sink console;
-    string_sink err;
-    EXPECT_EQ(read_outcome::read_error, scan_messages(*store, *store, tallied(*store), *store, reader, console, err));
-    EXPECT_TRUE(console.bytes.ends_with("\r\n"));
-    EXPECT_EQ("", err.bytes);
-    EXPECT_LT(store->totals.sum_count, 256u);
+    testing::open_failing_bytes(reader, log, fail_at, kWindow);
+    scan_output out = scan_reader(*store, reader);
+    EXPECT_EQ(read_outcome::read_error, out.outcome);
+    EXPECT_GE(store->totals.sum_count, least);
+    EXPECT_LE(store->totals.sum_count, most);
+    const uint32_t counted = static_cast<uint32_t>(store->totals.sum_count);
+    EXPECT_EQ(progress(counted, counted), out.console);
+    EXPECT_EQ("", out.err);
   }
   auto store = new_store();
   input_reader reader;
-  testing::open_failing_bytes(reader, log, log.size() + 1, 512);
-  string_sink console;
-  string_sink err;
-  EXPECT_EQ(read_outcome::complete, scan_messages(*store, *store, tallied(*store), *store, reader, console, err));
-  EXPECT_EQ(progress(255, 255), console.bytes);
-  EXPECT_EQ(left_out_text("1"), err.bytes);
+  testing::open_failing_bytes(reader, log, log.size() + 1, kWindow);
+  scan_output out = scan_reader(*store, reader);
+  EXPECT_EQ(read_outcome::complete, out.outcome);
+  EXPECT_EQ(progress(255, 255), out.console);
+  EXPECT_EQ(left_out_text("1"), out.err);
 }
 
 }  // namespace
